Dragging a window edge sends a burst of SIGWINCH signals, and the input reader posts a window size for every one it takes from the wake pipe. The model must then handle several sizes that no frame will ever show, often the same size repeated.

Resizes that arrive within one frame interval of the first should reach the loop as a single window size, the one the terminal has at the end of that time. A long drag must still report sizes as it goes. Terminating signals and the stop request must not wait for this, and a resize must still be reported before a signal that followed it.

`drainWake` reads the wake pipe in blocks of up to 64 bytes and acts on each byte separately. A `SIGWINCH` byte calls `postSize`, which queries the terminal and posts a `WindowSizeMsg`. Nothing connects one resize with the next, so a burst of ten signals becomes ten queries and ten messages.

Most of those messages are useless. `postSize` asks for the size at the moment it runs, not at the moment the signal was sent. If three resize bytes are already in the pipe, the three queries run back to back and will almost certainly return the same numbers. If the bytes arrive a few milliseconds apart, the sizes differ, but the event loop draws at most one frame per `kFrameInterval`, which is 16 milliseconds. A size that is replaced sooner than that can cost the model an update without ever being seen.

The simplest remedy is to merge only the resizes that one drain finds together. That helps when the thread has fallen behind, but the reader normally wakes on the first byte and empties the pipe before the second arrives, so an ordinary drag would still give one message per signal. The reader has to hold the size for a short time. `kFrameInterval` is the natural length: it is already the pace at which the screen can change, and using it avoids a second number that would have to be kept in step.

The hold can live entirely inside `drainWake`. The first resize sets a deadline one frame interval ahead, and the function then waits on the wake pipe alone, passing -1 as the input descriptor to the same `wait_` object the reader already uses. Remembering the deadline across passes of `run` would avoid blocking there, but it would need state shared between the two functions and a second meaning for a timed-out wait, which today means that an unfinished key sequence should be flushed. A local deadline is easier to follow.

Later resizes must not move the deadline. If each one restarted the 16 milliseconds, a steady drag with a signal every 5 milliseconds would report nothing until the user let go. With a fixed deadline, the signals at 0, 5, 10 and 15 milliseconds give one size at about 16, and the signal at 20 starts a new hold. The present code posts a size for each of those five signals.

Other signals need care over both order and delay. Today the bytes `SIGWINCH`, `SIGTERM`, `SIGWINCH` produce a size, a `SignalMsg` and another size. I keep that sequence by posting the held size just before any `SignalMsg`; the last resize then starts a hold of its own. Because the hold waits on the wake pipe, a terminating signal that arrives during it ends the wait at once and is posted straight away. By contrast, three `SIGWINCH` bytes in a row give three messages today and will give one.

The stop request gets the same treatment. When the stop byte is read, or `stopping_` is already set, the hold ends, the held size is posted and `drainWake` returns. The thread therefore does not sleep out the interval while `stop` is waiting to join it, and a resize written just before the stop byte is still reported.

The wait can also end without new bytes. An outcome with nothing set means that a signal interrupted it, so the function reads the pipe again and waits for whatever time is left. A timeout or a failed wait ends the hold and posts the size; after a failure, the next wait in `run` is the right place to report the error. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the hold early. The deadline is checked before each wait, so even a wait that keeps returning immediately cannot extend the hold.

The cost is that keys are not read during the hold, so a key pressed in the middle of a resize can be delayed by about one frame interval. I accept that, since the screen could hardly have shown its effect any sooner. When `drainWake` returns, `run` still relies on the `ready.input` value obtained before the hold. That remains valid as long as this thread is the only reader of the input, which is how the reader is meant to be used, and I note it beside the call.

A test should write several `SIGWINCH` bytes in one go and expect exactly one `WindowSizeMsg`, then write a resize, a terminating signal and another resize and expect size, signal, size. It should also check that a resize followed at once by `stop` still posts its size. A lone resize now arrives about 16 milliseconds later than before, so I still have to check that any existing test of it waits for the message instead of looking once.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,17 @@
 #include "platform/tui/terminal.hpp"
 
 namespace dorvik::tui {
+
+namespace {
+
+// Whole milliseconds left until `deadline`, rounded up so that a wait never ends early;
+// 0 once it has passed.
+int millisecondsUntil(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 WakePipe::~WakePipe() {
   for (int& fd : fds_) {
@@ -69,20 +82,40 @@
 }
 
 void InputReader::drainWake() {
-  unsigned char bytes[64];
-  ssize_t n;
-  while ((n = ::read(wake_.readFd(), bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      const int sig = bytes[i];
-      if (sig == kStopByte) {
-        stopping_ = true;
-      } else if (sig == SIGWINCH) {
-        postSize();
-      } else {
-        inbox_->post(SignalMsg{sig});
+  // Dragging a window edge sends a burst of resizes. The first is held for a frame interval
+  // and those that follow join it: no frame could show the sizes in between.
+  std::optional<SteadyTime> resizeDue;
+  const auto postHeldSize = [this, &resizeDue] {
+    if (!resizeDue) return;
+    resizeDue.reset();
+    postSize();
+  };
+
+  for (;;) {
+    unsigned char bytes[64];
+    ssize_t n;
+    while ((n = ::read(wake_.readFd(), bytes, sizeof bytes)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        const int sig = bytes[i];
+        if (sig == kStopByte) {
+          stopping_ = true;
+        } else if (sig == SIGWINCH) {
+          // Later resizes leave the deadline alone, so a long drag still reports sizes.
+          if (!resizeDue) resizeDue = std::chrono::steady_clock::now() + kFrameInterval;
+        } else {
+          postHeldSize();  // the resize came first
+          inbox_->post(SignalMsg{sig});
+        }
       }
     }
+    if (!resizeDue || stopping_) break;
+    const int left = millisecondsUntil(*resizeDue);
+    if (left == 0) break;
+    // Only the wake pipe: another signal or the stop request ends this wait at once.
+    const WaitOutcome more = wait_->wait(wake_.readFd(), -1, left);
+    if (more.timedOut || more.failed) break;  // run() meets a failure again and reports it
   }
+  postHeldSize();
 }
 
 void InputReader::run() {
@@ -112,6 +145,8 @@
       postKeys(true);
       continue;
     }
+    // This may hold a resize for a frame interval; `ready.input` stays true meanwhile, as
+    // only this thread reads the input.
     if (ready.wake) drainWake();
     if (stopping_) return;
     if (inputOpen && ready.input) {
